The splash screen fades and holds for longer than its intended times (about 0.35 s per fade, about 2 s fully shown) whenever the window's timer messages arrive later than requested. It should keep to those times however irregularly the messages arrive, so it does not outstay its welcome.

The animation position is a counter: each FADE_TIMER message increments splash->tick, and AlphaAt turns that count into an alpha. FADE_TICKS is 17 and HOLD_TICKS is 100, so the durations in the comments only hold if a message really arrives every TICK_MS, which is 20 ms. SetTimer does not promise that. The interval is a minimum, the system rounds it to its clock granularity, and WM_TIMER is a low-priority message that is not queued once per missed period. Every late message therefore stretches the whole sequence.

Suppose messages arrive 31 ms apart, which is plausible with a clock step of about 15.6 ms. The fade-in then takes 17 × 31 = 527 ms, and the hold takes 3100 ms. AlphaAt first returns -1 at tick 135, about 4185 ms after the start. If I measure real time instead, the first message at 31 ms gives alpha 23 rather than 15, and any message later than 2680 ms closes the window. When messages do arrive every 20 ms, the values stay as they are: 20 ms gives 15, 340 ms gives 255, 2680 ms gives 0, and the next message ends it.

So I record GetTickCount in WM_CREATE just before the timer starts, and pass the elapsed milliseconds to AlphaAt. Raising the timer rate or recalculating the tick counts for a typical granularity would only move the error to other systems. I take 340 ms for the fade because that is what 17 ticks of 20 ms were meant to be, and 2000 ms for the hold. TICK_MS then only decides how often the alpha is refreshed. GetTickCount is itself coarse, but its error does not accumulate from one message to the next.

The elapsed time is a DWORD subtraction, so it stays correct when the counter wraps. AlphaAt can work in unsigned arithmetic, because each subtraction follows a comparison that rules out going below zero. After a long stall the alpha jumps to where it should be by then, or the window closes without showing the remaining steps, which suits a splash screen. A check of AlphaAt should pin down 0, 340, 2340, 2680 and 2681 ms, which give 0, 255, 255, 0 and -1.

@@ -20,25 +20,26 @@
     LIBRARY_TIMER = 1, /* lent to the library for this window */
     FADE_TIMER = 2,
     TICK_MS = 20,
-    FADE_TICKS = 17,  /* alpha 0 to 255 in steps of 15: about 0.35 s */
-    HOLD_TICKS = 100  /* fully shown for about 2 s */
+    FADE_MS = 340,  /* alpha 0 to 255, or back: about 0.35 s */
+    HOLD_MS = 2000  /* fully shown for about 2 s */
 };
 
 struct Splash {
     HTALVOBITMAP picture;
     HTALVOWINDOW talvo;
     BOOL emulated;
-    int tick; /* fade timer ticks so far */
+    DWORD start; /* GetTickCount when the fade began */
 };
 
-/* The constant alpha at `tick`: up, held, down; -1 once it is over. */
-static int AlphaAt(int tick)
+/* The constant alpha `elapsed` milliseconds after the start: up, held, down;
+ * -1 once it is over. Timer messages may come late, so they are not counted. */
+static int AlphaAt(DWORD elapsed)
 {
-    if (tick <= FADE_TICKS) return tick * 255 / FADE_TICKS;
-    tick -= FADE_TICKS;
-    if (tick <= HOLD_TICKS) return 255;
-    tick -= HOLD_TICKS;
-    if (tick <= FADE_TICKS) return (FADE_TICKS - tick) * 255 / FADE_TICKS;
+    if (elapsed <= FADE_MS) return (int)(elapsed * 255 / FADE_MS);
+    elapsed -= FADE_MS;
+    if (elapsed <= HOLD_MS) return 255;
+    elapsed -= HOLD_MS;
+    if (elapsed <= FADE_MS) return (int)((FADE_MS - elapsed) * 255 / FADE_MS);
     return -1;
 }
 
@@ -63,11 +64,12 @@
         /* Per-pixel alpha, faded to nothing: the window takes the picture's
          * size and shape, and nothing of it is seen yet. */
         if (!SetLayeredImage(splash->talvo, splash->picture, TRUE, 0, FALSE, 0)) return -1;
+        splash->start = GetTickCount();
         SetTimer(window, FADE_TIMER, TICK_MS, NULL);
         return 0;
     case WM_TIMER:
         if (wParam != FADE_TIMER) break;
-        alpha = AlphaAt(++splash->tick);
+        alpha = AlphaAt(GetTickCount() - splash->start);
         if (alpha < 0)
             DestroyWindow(window);
         else
